Some of the configuration line matcher tests can pass on wrong answers. The bare key `model` never gets a value from any test line, so a matcher that never finds it passes. The very long line is checked by length alone, so a shifted value passes too. The key and header results are compared only with the regex reference, which is never checked itself. Line breaks in titles and the single character between "aircraft" and "cfg" are untested. The tests should catch these mistakes, and the matchers should keep their present behaviour.

The key test runs each line against each key and expects `lf_matchKey` and `regexValue` to give the same text. Both sides give an empty text when nothing matches, and the comment at the top says that an empty value and a missing key count alike. That convention is sound for comparing rules, but it means that two empty texts agree whether the line truly has no value or the matcher simply does not work for that key.

This is a real hole for the key `model`. The line written for it is `model=`, which has no value, and the `atc_model` lines must not match it. So every comparison for `model` is an empty text against an empty text. A matcher that always returns nothing for `model` would pass the whole test. The long-line test does not help either, because it also expects `model` to give an empty result.

I want two things here: a line that gives `model` a value, and a check that stops the hole from reopening. With `model=sample` in the table, the reference gives `sample` and a matcher that returns nothing fails. I also put the keys in the outer loop and record whether the reference found a value for the current key. If a key gets no value from any line, the test fails and names that key. Each pair of line and key is still compared exactly as before; only the order changes.

Agreement has a second limit: it cannot show an error that both sides share. The comments promise definite results, for example that `01` keeps its zero, but the header loop only checks that `lf_matchFltSimHeader` and `regexHeader` give the same text. If someone changed the rule on both sides in the same wrong way, the loop would still pass. I therefore hold both the reference and the matcher to written-out answers for a small set of lines.

I considered replacing the regex comparison with a fixed table altogether, and decided against it. The cross product of lines and keys covers many combinations that nobody would write out by hand, and it is cheap to extend by one line. The fixed values complement it: the loops give breadth, and the table pins the meaning. Checking the reference against the table as well tells the reader of a failure which of the two sides is wrong.

The expected key values follow from the whole-line pattern that `lf_matchKey` documents, `\s*(key)\s*=\s*(.*\S)\s*`. For `title=a\rb` the dot cannot cross the carriage return, and the trailing blanks cannot absorb the `b`, so the answer is empty. For `title=\rab` the carriage return comes directly after the equals sign, where the pattern allows blanks, so the answer is `ab`. For `title==x` the second equals sign belongs to the value, which is `=x`. I also include `simulator=x` asked for `sim`, and `atc_model=sample` asked for `model`, which must both be empty.

For headers I pick one plain number, one with mixed case and surrounding blanks, `[fltsim.01]\r`, the number too large for 32 bits, and `[fltsim.1]]`. The answers are `0`, `12`, `01`, `99999999999` and an empty text. A matcher and a reference that both parsed the number and printed it again would turn `01` into `1`; that now fails, whereas today it would count as agreement.

The long-line test has a different weakness. It builds `title=`, then 1,048,576 letters `x`, then one blank, and compares only the size of the result. A matcher that starts one character too late and ends one character too late returns 1,048,575 letters and the trailing blank. That is still 1,048,576 characters, so the present check accepts it. Comparing the text itself rejects it, because the last character is a blank instead of an `x`.

I keep the size check, since it gives a short and useful message when it fails. The text comparison goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would write more than a million characters per side into the log. There is still no regex reference in this test, for the reason its comment gives: a recursive implementation could exhaust the stack.

The same test also exercises only `lf_matchKey`, although the other line matchers have to read long input too. I give `lf_matchFltSimHeader` a header with 1,048,576 digits and expect all of them back. I give `lf_matchIvaoTitleAirline` a long title that starts with `ABC` and expect `ABC`. A further long line has a carriage return and an `x` after the value, so `lf_matchKey` must reject it at the very end. These cases are linear work for a hand-written scanner and need no timing check.

The title matcher is documented to return nothing when a CR or LF follows the three word characters, but no title in its table contains one. A version that looks at the first three characters and ignores the rest would pass. Under the new checks, `ABC Sample\rx`, `ABC Sample\n`, `ABC\r` and `ABC\n` must all give an empty result, while that careless version would return `ABC` for each of them. I put these titles in their own loop, since they share one rule and one expected answer.

The path table accepts `aircraft_cfg`, because the character before `cfg` need not be a dot. Nothing there says that there must be exactly one such character, so a matcher that treats it as optional or repeatable would pass. `aircraftcfg` and `aircraft..cfg` settle that from both directions, and both must give an empty code. I use `TEST` as the code in these paths, so that the file name is the only thing wrong with them.

None of this asks for new behaviour from the matchers. Each expected answer follows from the documented patterns or from the rules that the comments already state, so I expect the present matchers to satisfy them. That still has to be confirmed by running the tests. If one of the new cases fails, it points to a difference between a matcher and its own documentation, and the matcher is then the thing to examine before the expected value.

@@ -2,7 +2,9 @@
  * Compares the matchers for single configuration lines with a std::regex statement of the same
  * rule, and the IVAO title and path matchers with fixed tables. Matcher and reference both give an
  * empty text when nothing matches, so a line with an empty value and a line without the key count
- * alike.
+ * alike. Two empty texts also agree when a matcher never finds a key at all, so every key must get
+ * a value from at least one line, and some lines have written-out answers that the matcher and the
+ * reference must both give.
  */
 #include "liveries/cfg_keys.h"
 
@@ -60,6 +62,7 @@
         "simulator=x",
         "sim=B738",
         "model=",
+        "model=sample",
         "atc_model=B738 // comment",
         "ATC_MODEL=b738",
         "atc_id=PH-BXA;x",
@@ -70,9 +73,43 @@
     // "sim" must not match "simulator=x", nor "model" match "atc_model=B738 // comment".
     const std::string keys[] = {"title", "sim", "model", "texture", "atc_model", "atc_id", "atc_parking_codes",
                                 "atc_parking_types"};
-    for (const std::string& line : lines)
-        for (const std::string& key : keys)
-            EXPECT_EQ(std::string(lf_matchKey(line, key)), regexValue(line, key)) << key << " in \"" << line << "\"";
+    for (const std::string& key : keys) {
+        bool hasValue = false;
+        for (const std::string& line : lines) {
+            const std::string expected = regexValue(line, key);
+            EXPECT_EQ(std::string(lf_matchKey(line, key)), expected) << key << " in \"" << line << "\"";
+            hasValue = hasValue || !expected.empty();
+        }
+        EXPECT_TRUE(hasValue) << "no line gives a value for " << key;
+    }
+}
+
+// Agreement alone would hide an error that the matcher and the pattern share.
+TEST(CfgKeys, KeyMatcherAndPatternGiveTheWrittenValues)
+{
+    struct Case {
+        std::string line;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"Title = Sample Air 12 ", "title", "Sample Air 12"},
+        {"  TITLE\t=\tx", "title", "x"},
+        {"title=a ; comment", "title", "a ; comment"},
+        {"title=ab\r", "title", "ab"},
+        {"title=\rab", "title", "ab"},
+        {"title=a\rb", "title", ""},
+        {"title==x", "title", "=x"},
+        {" title =x=y", "title", "x=y"},
+        {"model=sample", "model", "sample"},
+        {"atc_model=sample", "model", ""},
+        {"atc_model=sample // comment", "atc_model", "sample // comment"},
+        {"simulator=x", "sim", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(regexValue(c.line, c.key), c.value) << c.key << " in \"" << c.line << "\"";
+        EXPECT_EQ(std::string(lf_matchKey(c.line, c.key)), c.value) << c.key << " in \"" << c.line << "\"";
+    }
 }
 
 TEST(CfgKeys, HeaderMatcherAgreesWithTheWholeLinePattern)
@@ -84,15 +121,42 @@
                                  "",            "[fltsim.-1]"};
     for (const std::string& line : lines)
         EXPECT_EQ(std::string(lf_matchFltSimHeader(line)), regexHeader(line)) << line;
+
+    struct Case {
+        const char* line;
+        const char* number;
+    };
+    const Case cases[] = {{"[fltsim.0]", "0"},
+                          {"  [FltSim.12]\t", "12"},
+                          {"[fltsim.01]\r", "01"},
+                          {"[FLTSIM.99999999999]", "99999999999"},
+                          {"[fltsim.1]]", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(regexHeader(c.line), c.number) << c.line;
+        EXPECT_EQ(std::string(lf_matchFltSimHeader(c.line)), c.number) << c.line;
+    }
 }
 
 // There is no regex reference here, because common std::regex implementations recurse per
 // character and could exhaust the stack on 1,048,576 of them.
 TEST(CfgKeys, AVeryLongLineIsMatchedWithoutRecursion)
 {
-    const std::string line = "title=" + std::string(1 << 20, 'x') + " ";
-    EXPECT_EQ(lf_matchKey(line, "title").size(), std::size_t{1} << 20);
+    const std::string value(1 << 20, 'x');
+    const std::string line = "title=" + value + " ";
+    EXPECT_EQ(lf_matchKey(line, "title").size(), value.size());
+    // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(lf_matchKey(line, "title") == value);
     EXPECT_TRUE(lf_matchKey(line, "model").empty());
+
+    const std::string brokenLine = "title=" + value + "\rx";
+    EXPECT_TRUE(lf_matchKey(brokenLine, "title").empty());
+
+    const std::string number(1 << 20, '7');
+    const std::string header = "[fltsim." + number + "]";
+    EXPECT_TRUE(lf_matchFltSimHeader(header) == number);
+
+    const std::string title = "ABC " + value;
+    EXPECT_EQ(std::string(lf_matchIvaoTitleAirline(title)), "ABC");
 }
 
 TEST(CfgKeys, IvaoTitleAirlineIsThreeWordCharactersFirst)
@@ -108,6 +172,11 @@
                           {"KL Boeing", ""},         {"AB", ""},       {"\xC3\xA9\x41\x42 x", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(std::string(lf_matchIvaoTitleAirline(c.title)), c.airline) << c.title;
+
+    // A line break anywhere after the three characters rejects the whole title.
+    const char* const brokenTitles[] = {"ABC Sample\rx", "ABC Sample\n", "ABC\r", "ABC\n"};
+    for (const char* title : brokenTitles)
+        EXPECT_EQ(std::string(lf_matchIvaoTitleAirline(title)), "") << title;
 }
 
 TEST(CfgKeys, IvaoTypeFolderNeedsTheWholePathForm)
@@ -126,6 +195,8 @@
         {"/a/IVAO_MTL/IVAO_B738/sim.cfg", ""},
         {"/a/IVAO_MTL/x/IVAO_B738/aircraft.cfg", ""},
         {"/a/IVAO_MTL/IVAO_/aircraft.cfg", ""},
+        {"/a/IVAO_MTL/IVAO_TEST/aircraftcfg", ""},         // no character before "cfg"
+        {"/a/IVAO_MTL/IVAO_TEST/aircraft..cfg", ""},       // two characters before "cfg"
         {"/a/IVAO_MTL/IVAO_B7-8/aircraft.cfg", ""},
         {"/a/ivao_x-csl/B738/aircraft.cfg", ""},
         {"/a/IVAO_MTL/IVAO_B738/aircraft.cfg.bak", ""},
